The arc tests in the canvas suite probe too little of the circle. For each quadrant, the arc test looks only at the middle of that quadrant and at the point opposite. An arc that runs on into a neighbouring quadrant therefore passes, and so does a reversed arc that draws one quadrant instead of three. The angleArc check has the same blind spot, and the arcTo check never looks at the arc itself. These tests should account for all four quadrants in each of those drawings, so that a wrong sweep fails.

The quadrant test draws an arc between two radial points and then asks two questions: is there ink near q.middle, and is there none near q.opposite. After that it swaps the rays and asks the same two questions with the answers reversed. Both points lie on one diagonal of the circle, so the two quadrants on the other diagonal are never examined, in either direction.

That makes the test weaker than its own comment. The comment says that the swapped rays draw the other three quadrants, but only one of those three is checked. The fault is in what the test looks at, and I have no reason to think that the canvas draws wrongly. The header describes arcs as running counter-clockwise between two radial points, so the full expectation is already settled: one quadrant one way round, three the other way round.

Take the upper right quadrant, with rays (40, 20) and (20, 0). Suppose the sweep wrongly continued to the left end of the circle and covered the whole upper half. The middle near (33.29, 5.71) has ink and the opposite point near (5.71, 33.29) has none, so the present checks pass. If I record all four middles counter-clockwise from the upper right, that drawing reads "1100" while the expected value is "1000", and the test fails. Likewise, a reversed arc that drew only the lower left quadrant passes today, but it would read "0010" against an expected "0111".

The other arc test has related gaps. For angleArc it checks the 45° point, the line from the centre and the opposite point, so a spill into the upper left or lower right quadrant goes unseen. For arcTo it checks where the pen ends and that the line from the pen is there, but no check looks for ink on the arc. An arcTo that moved the pen and drew only the connecting line would pass.

I could add two more points to Quadrant and two more expectations per drawing, but that gives each table row six coordinate pairs and each drawing four separate assertions, and the other test would need its own copies. A small helper that takes the centre and the radius and returns one character per quadrant serves all the drawings. The expected strings can then stand in the table, where a reader can check them against the rays at a glance. A failure also shows the whole pattern, which says more about a wrong sweep than a single false does. The helper keeps using inkNear, so the tolerance of one pixel stays as it is.

Nothing that is checked now may be lost. The string comparison contains the old middle and opposite probes at the same positions, because the same centre of 19.5 and the same factor of 0.7071 go into it. For angleArc, a centre of 20 and a radius of 10 give 27.07 and 12.93, which are the coordinates already used there. I keep the explicit check at the 45° point beside the comment that derives it.

The one case that needs care is arcTo, because its connecting line starts at (0, 0) and crosses the upper left quadrant. The upper left middle is at about (5.71, 5.71), so inkNear looks at pixels 5 to 7 in both directions. The line follows y = x/2 and is only at about y = 3.5 where x is 7, so even a stroke that is a pixel thick stays above row 5. At the upper right middle the line is far below the probe, at about y = 17, so ink found there can only come from the arc. The expected value is therefore "1000", and I want a comment to say why the line does not disturb it.

The helper returns a std::string, so I include <string> directly instead of relying on another header to bring it in. The comment on the swapped rays also has to change, since it speaks of the opposite point alone. The tests should pin down exactly which quadrants carry ink: one for each forward arc, three for each reversed arc, and only the upper right one for arcTo and angleArc.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace kestro::graphics;
 
@@ -98,37 +99,47 @@
                   {{3, 3, clRed}, {4, 3, clWhite}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One quadrant of the circle in the box (0, 0)-(40, 40), by its middle.
+// Which quadrants of the circle around (centre, centre) have ink at their middle: a '1' or '0' for
+// each, counter-clockwise from the upper right, so "1000" is the upper right one alone.
+std::string inkedQuadrants(const Surface& s, double centre, double radius)
+{
+    // The offset from the centre to the circle at 45°, the same in x and y.
+    const double r = radius * 0.7071, lo = centre - r, hi = centre + r;
+    std::string inked;
+    for (const QPointF& middle : {QPointF(hi, lo), QPointF(lo, lo), QPointF(lo, hi), QPointF(hi, hi)})
+        inked += s.inkNear(middle.x(), middle.y()) ? '1' : '0';
+    return inked;
+}
+
+// One quadrant of the circle in the box (0, 0)-(40, 40).
 struct Quadrant {
     QPoint from, to;     // the radial points that bound it, counter-clockwise
-    QPointF middle;      // on the circle, in the quadrant
-    QPointF opposite;    // on the circle, across the centre
+    const char* own;     // inkedQuadrants when it alone is drawn
+    const char* others;  // inkedQuadrants when the other three are drawn
 };
 
 TEST(CanvasArcs, RunCounterClockwiseFromTheStartRayInEachQuadrant)
 {
-    // c = 19.5 is the centre of pixels 0 to 39, and r = 19.5 × 0.7071 ≈ 13.79 is the offset to the
-    // circle at 45°. The upper right middle is therefore about (33.29, 5.71).
-    const double c = 19.5, r = 19.5 * 0.7071;
+    // 19.5 is the centre of pixels 0 to 39 and the radius as well. The upper right middle is
+    // therefore about (33.29, 5.71).
+    const double c = 19.5, radius = 19.5;
     const Quadrant quadrants[] = {
-        {{40, 20}, {20, 0}, {c + r, c - r}, {c - r, c + r}},   // upper right
-        {{20, 0}, {0, 20}, {c - r, c - r}, {c + r, c + r}},    // upper left
-        {{0, 20}, {20, 40}, {c - r, c + r}, {c + r, c - r}},   // lower left
-        {{20, 40}, {40, 20}, {c + r, c + r}, {c - r, c - r}},  // lower right
+        {{40, 20}, {20, 0}, "1000", "0111"},   // upper right
+        {{20, 0}, {0, 20}, "0100", "1011"},    // upper left
+        {{0, 20}, {20, 40}, "0010", "1101"},   // lower left
+        {{20, 40}, {40, 20}, "0001", "1110"},  // lower right
     };
     for (const Quadrant& q : quadrants) {
         Surface s;
         s.canvas->arc(TCanvas::edges(0, 0, 40, 40), q.from, q.to);
-        EXPECT_TRUE(s.inkNear(q.middle.x(), q.middle.y())) << q.middle.x() << "," << q.middle.y();
-        EXPECT_FALSE(s.inkNear(q.opposite.x(), q.opposite.y())) << q.opposite.x() << "," << q.opposite.y();
+        EXPECT_EQ(inkedQuadrants(s, c, radius), q.own);
 
         // the same rays the other way round draw the other three quadrants
         Surface back;
         // Swapping the rays sweeps the other 270 degrees, so the quadrant's middle stays empty and
-        // the opposite point is inked.
+        // the middles of the other three are inked.
         back.canvas->arc(TCanvas::edges(0, 0, 40, 40), q.to, q.from);
-        EXPECT_FALSE(back.inkNear(q.middle.x(), q.middle.y()));
-        EXPECT_TRUE(back.inkNear(q.opposite.x(), q.opposite.y()));
+        EXPECT_EQ(inkedQuadrants(back, c, radius), q.others);
     }
 }
 
@@ -142,6 +153,9 @@
     EXPECT_NEAR(s.canvas->penPos().y(), 0, 1);
     // The line from (0, 0) toward (40, 20) has y = x/2, so (19.5, 9.75) lies on it.
     EXPECT_TRUE(s.inkNear(19.5, 9.75)) << "the line from the pen to the arc's start";
+    // The line is at y ≈ 3.5 where x is 7, so it passes above pixels 5 to 7 around the upper left
+    // middle, and the only middle inked is the arc's own.
+    EXPECT_EQ(inkedQuadrants(s, 19.5, 19.5), "1000") << "the arc itself";
 
     Surface a;
     a.canvas->moveTo(20, 20);
@@ -151,7 +165,7 @@
     EXPECT_EQ(a.canvas->penPos(), QPoint(20, 10));
     EXPECT_TRUE(a.inkNear(27.07, 12.93));
     EXPECT_TRUE(a.inkNear(25, 20)) << "the line from the centre to the start";
-    EXPECT_FALSE(a.inkNear(12.93, 27.07));
+    EXPECT_EQ(inkedQuadrants(a, 20, 10), "1000") << "a sweep of 90 degrees and no more";
 }
 
 TEST(CanvasDraw, OpacityRunsFromNothingToAll)
